A window paint works on the bounding rectangle of everything that is invalid. When two small things change far apart, for example a hovered button at the top and a progress bar at the bottom, nearly the whole control tree is drawn again, and for a layered window its alpha is cleared and restored over that area too. Small changes that lie far apart should cost about what they cover, while changes close together are still painted as one. Each window paint must remain a single present with the same handed-over rectangle, and stay within one paint's resampling time.

Paint asks the system what is invalid through GetUpdateRect and keeps the answer in one Rect, dirty. Everything after that works on this rectangle: the clip, root_->Paint, root_->PaintChildren, ClearAlpha, the alpha restore and the BitBlt of an ordinary window. The system itself keeps the invalid part as a region, so the detail is lost in the very first call.

The cost shows with two small invalid rectangles in a client of 1000 x 700. Take (10, 10, 60, 30), which is 1000 pixels, and (900, 650, 980, 690), which is 3200 pixels. GetUpdateRect returns (10, 10, 980, 690), which is 970 x 680 or 659600 pixels. All of that is cleared, drawn and restored for 4200 pixels that actually changed. The layout step has the same problem, because it joins what moved to dirty with Span, so a control that moves across the window drags everything between its old and new place into the paint.

The source of the detail is GetUpdateRgn with GetRegionData. I read the rectangles in one helper, UpdateRects, which serves both the first query and the query after the layout. It falls back to the bounding rectangle when the region cannot be created or read, or when it holds more than 32 rectangles. In those cases the paint covers exactly what it covers today, so a failure costs time but never leaves something undrawn.

Using the region's rectangles directly would be a mistake. A region is stored in horizontal bands, so two rectangles side by side with different tops come back as more than two. For (0, 0, 50, 20) and (900, 10, 950, 30) the region has four rectangles, because the rows from 10 to 20 form a band of their own. Each part needs a walk of the tree through Paint and PaintChildren, so needless pieces could cost more than the pixels they save.

PaintParts therefore joins rectangles again, always the pair whose common bounds add the fewest clean pixels. It goes on while that number is at most 128 x 128, or while more than four parts remain. In the banded example the two halves of each rectangle join at no extra cost. The two that are left would have bounds of 950 x 30, or 28500 pixels, of which 26500 are clean, so they stay apart. In the first example the clean part of the bounds is 655400 pixels, so two parts are painted and 4200 pixels are drawn.

Neighbouring changes keep today's behaviour. Rectangles (10, 10, 60, 30) and (70, 10, 120, 30) have bounds of 110 x 20, or 2200 pixels, with only 200 of them clean. They become one part, and the tree is walked once over the same rectangle as now. The limit of 128 x 128 is a judgement about what one more walk of the tree is worth, not a measured figure.

The parts must not overlap, because each has its alpha cleared and its controls blended separately. Rectangles from one region are disjoint, but those added after the layout can overlap the earlier ones, and joined bounds can grow over a third rectangle. I count an intersecting pair as adding zero clean pixels, so such a pair is always joined. When the loop stops with several parts, the cheapest pair adds more than the limit, and so no two parts intersect.

A layered window that hangs over the edge of the virtual screen needs care. Today the edges of dirty that end exactly at the screen's edge are taken on to the client's edge. I apply the same four comparisons to each rectangle instead. Only those that touch the edge grow, and the bounds come out the same, because the bounds touch the edge exactly when one of the rectangles does. What the layout adds afterwards is still not extended, as now.

I keep dirty as the bounds of all the rectangles, because several later decisions rest on it. The early return, the empty check and the rectangle passed to LayeredPresentRect read the same value as before. UpdateLayeredWindowIndirect takes one dirty rectangle, and the pixels between the parts already hold the last picture in the back buffer. One present of the bounds is therefore correct, and GetPresentCount still rises by one.

The alternative of one complete paint and present per part would give the player several partial updates and would count several presents. It would also open several ResizedPieces::Pass objects, each with its own time for resampling. I hold one pass outside the loop, so all the parts share the time that one paint has. The deferred area is still a single rectangle for the whole pass, so a follow-up may cover the gap between parts. That area is held as one Rect in the class, and I leave it so.

The check on resample_left_ has to become stricter. Today it is forgotten when it lies inside dirty, but now a rectangle may lie inside the bounds and still not be drawn. I forget it only when a single part holds all of it. Otherwise it stays noted for the follow-up, which at worst draws something smooth once more.

The clip now ends with its part instead of lasting until EndPaint, since the next part needs its own. That does no harm to the copy, because the render context is only the source there and GDI clips at the destination. The alpha restore runs after all the parts are painted. It calls LayeredRestoreRect once per part with the same content, corner and edging, so each part is treated as a paint of that rectangle alone is treated today. In the previous-initial-size case the result does not depend on the dirty rectangle, so the same area is restored again for each part, which is redundant but should be harmless.

Two small cases must survive. A first paint with nothing dirty goes on past the empty check today, so I give it one empty part and it still reaches the present. A resized back buffer makes the whole client dirty, so the list is replaced by that one rectangle. For an ordinary window the parts are copied one by one, and the present counts only when every copy succeeded.

A test should invalidate two distant rectangles in a large window and record the rectangles a probe control is painted with. It should expect two calls that leave the middle alone, one present, and a handed-over rectangle equal to the bounds. A second case with two close rectangles should expect a single call, and a third should compare the bitmap with that of a whole repaint. Controls may now see Paint more than once within one window paint, so anything that counts those calls for distant changes still has to be checked.

@@ -1,5 +1,5 @@
-// ui::Window::Paint: the deferred layout of the tree, then the dirty
-// rectangle painted into the window's offscreen render context and presented
+// ui::Window::Paint: the deferred layout of the tree, then the dirty parts
+// painted into the window's offscreen render context and presented together
 // (UpdateLayeredWindow with per-pixel alpha for a layered window, BitBlt
 // otherwise). What the layout moves is painted in the same pass; a paint
 // asked for only to lay the tree out presents nothing when nothing moved. A
@@ -15,12 +15,22 @@
 // steps aside again while input waits; the chain ends after a bounded time
 // of painting, should a skin keep pushing its own pieces out of the cache.
 //
-// Alpha of a layered window: the dirty rectangle's alpha is cleared before
+// What is dirty is a region, not one rectangle: small changes far apart are
+// painted as parts of their own, and what lies between them is left as the
+// render context holds it. Changes close together are painted as one part,
+// as each part costs a walk of the tree. However many the parts, a paint is
+// one present and has one paint's time for resampling.
+//
+// Alpha of a layered window: each dirty part's alpha is cleared before its
 // painting, then restored to opaque inside the root's content (the padding
 // cross of the shadow box), so the shadow keeps the alpha its drawing made.
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/box/box.h"
 #include "ui/control/control.h"
@@ -53,12 +63,120 @@
 // stepping aside for input.
 constexpr UINT kFollowUpDelayMs = 10;
 
+// The most parts one paint draws apart: each is a walk of the whole tree.
+constexpr size_t kMaxPaintParts = 4;
+
+// How many clean pixels a paint rather draws again than walks the tree once
+// more to spare them.
+constexpr int64_t kPartWorthPixels = 128 * 128;
+
+// An invalid region of more rectangles than this is taken as its bounds:
+// sorting it into parts would cost more than it spares.
+constexpr DWORD kMaxUpdateRects = 32;
+
 int64_t MicrosNow() {
   LARGE_INTEGER frequency = {};
   LARGE_INTEGER counter = {};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&counter);
   return counter.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+int64_t PixelsOf(const Rect& rect) {
+  return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The smallest rectangle holding all of `rects`; empty when there is none.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  Rect bounds;
+  for (const Rect& rect : rects)
+    bounds = bounds.Span(rect);
+  return bounds;
+}
+
+// The rectangles of the window's invalid region (client coordinates), none
+// when nothing is invalid; its bounds alone when the region cannot be read
+// or has too many rectangles.
+std::vector<Rect> UpdateRects(HWND hwnd) {
+  RECT bounds = {};
+  if (!::GetUpdateRect(hwnd, &bounds, FALSE) || Rect(bounds).IsEmpty())
+    return {};
+  std::vector<Rect> rects;
+  rects.emplace_back(bounds);
+  const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region)
+    return rects;
+  if (::GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes != 0 && ::GetRegionData(region, bytes, data) != 0 &&
+        data->rdh.nCount <= kMaxUpdateRects) {
+      const RECT* read = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.clear();
+      for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        rects.emplace_back(read[i]);
+    }
+  }
+  ::DeleteObject(region);
+  return rects;
+}
+
+// `rect` of a layered window taken on to the client's edge on each side where
+// it ends at the edge of the virtual `screen` and the window goes on past it.
+Rect ExtendPastScreen(const Rect& rect,
+                      const Rect& client,
+                      const RECT& window_rect,
+                      const Rect& screen) {
+  Rect extended = rect;
+  if (window_rect.left < screen.left && rect.left + window_rect.left == screen.left)
+    extended.left = client.left;
+  if (window_rect.top < screen.top && rect.top + window_rect.top == screen.top)
+    extended.top = client.top;
+  if (window_rect.right > screen.right && rect.right + window_rect.left == screen.right)
+    extended.right = client.right;
+  if (window_rect.bottom > screen.bottom && rect.bottom + window_rect.top == screen.bottom)
+    extended.bottom = client.bottom;
+  return extended;
+}
+
+// The clean pixels painted when `a` and `b` are painted as one part; none for
+// two that overlap, which are never painted apart.
+int64_t CleanPixelsJoined(const Rect& a, const Rect& b) {
+  if (a.Intersects(b))
+    return 0;
+  return PixelsOf(a.Span(b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// The parts a paint of `rects` draws one by one: they hold all of `rects`, do
+// not overlap and are kMaxPaintParts at most. The pair that joins with the
+// fewest clean pixels is joined first.
+std::vector<Rect> PaintParts(const std::vector<Rect>& rects) {
+  std::vector<Rect> parts;
+  for (const Rect& rect : rects) {
+    if (!rect.IsEmpty())
+      parts.push_back(rect);
+  }
+  while (parts.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t fewest = INT64_MAX;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const int64_t clean = CleanPixelsJoined(parts[i], parts[j]);
+        if (clean < fewest) {
+          fewest = clean;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (parts.size() <= kMaxPaintParts && fewest > kPartWorthPixels)
+      break;
+    parts[first] = parts[first].Span(parts[second]);
+    parts.erase(parts.begin() + static_cast<ptrdiff_t>(second));
+  }
+  return parts;
 }
 
 LayeredPresentFunction& LayeredPresent() {
@@ -141,9 +259,9 @@
     ::MoveWindow(hwnd_, window_rect.left, window_rect.top, width, height, TRUE);
   }
 
-  RECT update = {};
-  ::GetUpdateRect(hwnd_, &update, FALSE);
-  Rect dirty(update);
+  // What is dirty, rectangle by rectangle, and the bounds of it all.
+  std::vector<Rect> dirty_rects = UpdateRects(hwnd_);
+  Rect dirty = BoundsOf(dirty_rects);
   const bool first_paint = first_paint_;
   // Shown again after its back buffer was given up: painted whole, though
   // the system keeps no invalid part of a window while it is hidden.
@@ -162,14 +280,10 @@
     const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (window_rect.left < x && dirty.left + window_rect.left == x)
-      dirty.left = client.left;
-    if (window_rect.top < y && dirty.top + window_rect.top == y)
-      dirty.top = client.top;
-    if (window_rect.right > x + w && dirty.right + window_rect.left == x + w)
-      dirty.right = client.right;
-    if (window_rect.bottom > y + h && dirty.bottom + window_rect.top == y + h)
-      dirty.bottom = client.bottom;
+    const Rect screen(x, y, x + w, y + h);
+    for (Rect& rect : dirty_rects)
+      rect = ExtendPastScreen(rect, client, window_rect, screen);
+    dirty = BoundsOf(dirty_rects);
   }
 
   ::BeginPaint(hwnd_, &ps);
@@ -192,32 +306,47 @@
     }
     // What the layout moved or resized has invalidated itself: painted now,
     // with the rest, rather than by a second paint of the same strip.
-    RECT moved = {};
-    if (::GetUpdateRect(hwnd_, &moved, FALSE)) {
-      dirty = dirty.Span(Rect(moved));
-      ::ValidateRect(hwnd_, &moved);
+    const std::vector<Rect> moved = UpdateRects(hwnd_);
+    if (!moved.empty()) {
+      dirty_rects.insert(dirty_rects.end(), moved.begin(), moved.end());
+      dirty = BoundsOf(dirty_rects);
+      const RECT moved_bounds = BoundsOf(moved).ToRECT();
+      ::ValidateRect(hwnd_, &moved_bounds);
     }
   }
 
   if (render_context_->Resize(client.Width(), client.Height())) {
     render_context_->SetRenderTransparent(!shadow_.attached);
     dirty = Rect(0, 0, client.Width(), client.Height());
+    dirty_rects.assign(1, dirty);
   }
   // A paint asked for only to lay the tree out, and the layout moved nothing.
   if (dirty.IsEmpty() && !first_paint) {
     ::EndPaint(hwnd_, &ps);
     return;
   }
-  if (layered_)
-    render_context_->ClearAlpha(dirty, 0);
-
-  // The clip holds until the paint has ended.
-  const AutoClip clip(render_context_.get(), dirty);
+  std::vector<Rect> parts = PaintParts(dirty_rects);
+  // A first paint with nothing dirty is still presented: one empty part.
+  if (parts.empty())
+    parts.push_back(dirty);
+
+  // One paint's time for resampling, shared by all the parts.
   const ResizedPieces::Pass resampling;
-  root_->Paint(render_context_.get(), dirty);
-  root_->PaintChildren(render_context_.get(), dirty);
-  // What this paint drew smooth or left again is this paint's to say.
-  if (resample_left_.Intersect(dirty) == resample_left_)
+  for (const Rect& part : parts) {
+    if (layered_)
+      render_context_->ClearAlpha(part, 0);
+    // The clip holds until the part is painted.
+    const AutoClip clip(render_context_.get(), part);
+    root_->Paint(render_context_.get(), part);
+    root_->PaintChildren(render_context_.get(), part);
+  }
+  // What this paint drew smooth or left again is this paint's to say; what
+  // lies between its parts it did not draw.
+  const bool left_painted =
+      std::any_of(parts.begin(), parts.end(), [this](const Rect& part) {
+        return resample_left_.Intersect(part) == resample_left_;
+      });
+  if (left_painted)
     resample_left_ = Rect();
   if (follow_up)
     follow_up_paint_micros_ += MicrosNow() - started;
@@ -235,16 +364,18 @@
       if (box->GetLayout())
         padding = box->GetLayout()->GetPadding();
     }
-    bool restore = false;
-    Rect rect = LayeredRestoreRect(
-        dirty, content, alpha_fix_corner_, shadow_.attached, previous_initial_size_,
-        Size{window_rect.right - window_rect.left, window_rect.bottom - window_rect.top}, edging_,
-        &restore);
-    if (restore) {
-      Rect cross = shadow_.attached ? Rect(padding.left + 1, padding.top + 1, padding.right + 1,
-                                           padding.bottom + 1)
-                                    : Rect();
-      render_context_->RestoreAlpha(rect, cross, 0);
+    const Size window_size{window_rect.right - window_rect.left,
+                           window_rect.bottom - window_rect.top};
+    const Rect cross = shadow_.attached ? Rect(padding.left + 1, padding.top + 1,
+                                               padding.right + 1, padding.bottom + 1)
+                                        : Rect();
+    for (const Rect& part : parts) {
+      bool restore = false;
+      const Rect rect =
+          LayeredRestoreRect(part, content, alpha_fix_corner_, shadow_.attached,
+                             previous_initial_size_, window_size, edging_, &restore);
+      if (restore)
+        render_context_->RestoreAlpha(rect, cross, 0);
     }
     POINT destination{window_rect.left, window_rect.top};
     SIZE size{client.Width(), client.Height()};
@@ -274,10 +405,16 @@
       ++present_count_;
     }
   } else {
-    if (::BitBlt(ps.hdc, dirty.left, dirty.top, dirty.Width(), dirty.Height(),
-                 render_context_->GetDC(), dirty.left, dirty.top, SRCCOPY)) {
+    // The parts together are one present, counted when all were copied.
+    bool copied = true;
+    for (const Rect& part : parts) {
+      if (!::BitBlt(ps.hdc, part.left, part.top, part.Width(), part.Height(),
+                    render_context_->GetDC(), part.left, part.top, SRCCOPY)) {
+        copied = false;
+      }
+    }
+    if (copied)
       ++present_count_;
-    }
   }
   ::EndPaint(hwnd_, &ps);
 }
